When TBreakDecoder puts a mark at a wrong offset, these tests say little about it. A failed comparison of events shows raw object bytes, and the rendered line can show a data byte that was never decoded, or hide that marks are out of order. Failures should name marks and offsets readably, and a mark with an impossible offset should fail with the chunk that produced it.

TBreakDecoder::TEvent declares operator== but no way to print itself, so googletest falls back to dumping the bytes of the object when two lists of events differ. The reader then has to pick the Offset and the TMark value out of a hex dump. Render has a different weakness: it passes e.Offset straight to dataUpTo, which indexes r.Data[at] for every position below that offset and never compares it with r.Data.size().

The result can mislead. Suppose a faulty decoder answers the chunk FF 00 00 with empty Data and a Break at offset 1. Today dataUpTo reads r.Data[0], which on an empty std::string is the terminating NUL, so the line becomes "00 <BRK>" and looks as if a NUL byte had been decoded. A larger offset reads past the string, which is undefined behaviour. The opposite fault passes silently: with two data bytes 'a' and 'b', a Break at 2 followed by a FrameError at 1 renders as "61 62 <BRK> <FE>", exactly as if both offsets were 2.

For the comparisons I want a PrintTo overload for TEvent. It has to live in namespace quorvel, because googletest finds it by argument-dependent lookup, and a function in the file's unnamed namespace would not be found for this type. Making it static keeps it local to this test. An operator<< in the header would also work, but it would put test output into the decoder's interface. A small helper holds the "<BRK>" and "<FE>" spellings, so that Render and the failure messages use the same names. A list with a Break at 2 and a FrameError at 3 then prints as "<BRK> at 2" and "<FE> at 3".

In Render I check each offset against at and r.Data.size() before any data is emitted for that mark. ADD_FAILURE suits this better than an ASSERT macro, since Render returns a string and fatal assertions need a void function. The message gives the mark, the permitted range, the decoded data, the chunk and the whole list of chunks. The list matters because one split among many may be the only one that goes wrong. After reporting, Render limits the offset with std::min and carries on, so the faulty FF 00 00 case renders "<BRK>" and still fails, with "<BRK> at 1" and the range 0 to 0 in the message.

The bounds must be inclusive at both ends. A break alone has offset 0 with no data, and two adjacent marks share one offset, so an offset equal to at or to r.Data.size() is valid and must stay quiet. For offsets inside that range the rendered text is the same as before, so the expected strings need no change. The new check also makes Render itself assert the order and range of marks, so any test that goes through it pins those properties down as well.

@@ -11,8 +11,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace quorvel {
+
+// One spelling of the marks for the rendered line and for failure messages.
+static const char* MarkText(TBreakDecoder::TMark mark) {
+  return mark == TBreakDecoder::TMark::Break ? "<BRK>" : "<FE>";
+}
+
+// googletest finds this through the namespace of TEvent, so a failed comparison of events shows
+// marks and offsets instead of the bytes of the objects.
+static void PrintTo(const TBreakDecoder::TEvent& e, std::ostream* os) {
+  *os << MarkText(e.Mark) << " at " << e.Offset;
+}
+
+}  // namespace quorvel
 
 using namespace quorvel;
 
@@ -31,8 +48,16 @@
       for (; at < end; ++at) items.push_back(fmt::format("{:02X}", static_cast<unsigned char>(r.Data[at])));
     };
     for (const TBreakDecoder::TEvent& e : r.Events) {
-      dataUpTo(e.Offset);
-      items.push_back(e.Mark == TBreakDecoder::TMark::Break ? "<BRK>" : "<FE>");
+      // An offset behind the previous mark or past the data is a decoder fault that the line alone
+      // would hide or garble, so it is reported here and never used to index r.Data.
+      if (e.Offset < at || e.Offset > r.Data.size()) {
+        ADD_FAILURE() << testing::PrintToString(e) << " is outside the offsets " << at << " to "
+                      << r.Data.size() << " of data " << testing::PrintToString(r.Data)
+                      << ", decoded from chunk " << testing::PrintToString(chunk) << " of "
+                      << testing::PrintToString(chunks);
+      }
+      dataUpTo(std::min(e.Offset, r.Data.size()));
+      items.push_back(MarkText(e.Mark));
     }
     dataUpTo(r.Data.size());
   }
